Each case of the main run loop test puts a single kind of source on the loop: the power notifications, the repeating timer or the SIGTERM source. The daemon relies on all three being served by one loop, and no case shows that. Please add one where they share the loop and SIGTERM is sent during a timer firing. The signal must reach its handler on the main thread and outside the timer callout, and the firings must be on time. Also check that the current run loop is the main one, and let the watchdog message fit a case that got only part way.

The test exists to pin down what the daemon assumes of the main run loop. As it stands, `register_for_system_power` puts the power source on the loop and waits for a one-shot timer, `repeating_timer` puts only its timer there, and `signal_source` puts only the dispatch source and a one-shot timer that sends SIGTERM there. Each also has the watchdog from `run_main_loop`, but no child ever has the power source, the repeating timer and the signal source in place at once.

That leaves a real gap. A run loop that serves each source alone could still starve one of them, or serve the main queue at a bad moment, once they are together. The moment I care about most is a timer callout. If SIGTERM arrived while the callout was working and its handler ran nested inside it, code that relies on callouts taking turns would be wrong, and none of the present cases would notice.

The obstacle is the shape of the functions. Each does its setup and then ends in `run_main_loop`, which never returns, so a new case cannot call two of them in a row. Copying three setups into a fourth function would work, but the copies could drift from the cases they imitate. I prefer to split each setup from the call that runs the loop: `join_power_notifications`, `start_repeating_timer` and `watch_sigterm` prepare a source and return, and the old entry points call them and then run the loop.

The callbacks have the same problem. `on_tick` both records a firing and, at the last one, judges the set and ends the process. `on_signal` ends the process whatever it finds. In a shared case neither may finish alone, because the other may still be outstanding. So recording goes into `note_firing`, the verdict into `judge_firings`, and the thread and count checks into `check_delivery`, which ends the child only when something is wrong.

For the existing signal case this keeps the results. Take a handler that runs on the main thread with a count of 1: the present code exits with 0 and prints "SIGTERM reached its handler on the main thread, count 1", and the new `on_signal` does the same after `check_delivery` returns 1. For a handler off the main thread with the same count, both exit with 1 and print "off the main thread, count 1". The pattern that the test matches stays as it is.

The timer case also keeps its verdict. `on_tick` records the firing and calls `judge_firings` once `count` equals `firings`, and the bounds on each offset are the same expression as before. The only difference in recording is that `note_firing` stores nothing once `count` has reached `firings`.

That cap matters for the shared case. Today the process ends at the last recorded firing, so the unguarded `run->at[run->count++]` is never reached again. In the shared case the timer may have fired `firings` times while the signal is still on its way, and the loop then goes on firing. Without the cap, the next firing would write at index `firings`, which is probably one past the end of the array. With it, the extra firing is ignored and the recorded times stay as they were.

The shared case must therefore end when both conditions hold, whichever comes last. `end_when_all_served` is called from the tick and from the signal handler, and it judges the firings only when `signalled` is true and `count` equals `firings`. If the signal arrives early, the last firing ends the child. If the signal arrives late, its handler does. I considered failing outright when the signal is missing at the last firing, but that would turn a slow host into a failure for no good reason.

When to send the signal needs some care. The present case sends it from a one-shot timer 0.1 seconds after setup, which gives the loop time to start. In the shared case I send it from the second firing and not the first. The first is due at once, and a dispatch source may finish its registration only when the main queue is first served. SIGTERM is ignored by then, so a signal sent too early could simply be lost and the child would wait for the watchdog.

To show that the handler waits for the callout, `on_shared_tick` sets `in_tick` on entry and clears it on exit, and the handler fails the case if it finds the flag set. After `kill` the callout sleeps for 50000 microseconds, so that the signal can become pending while the callout is still running. Without that pause the callout would return almost immediately and the check would seldom have anything to catch. The pause delays only the end of that callout, since the firing time has already been recorded.

With everything in order, the second firing sends SIGTERM, the callout returns, the handler sets `signalled`, and the last firing prints the line beginning "on time: firings at" and exits with 0. If the handler ran inside the callout, the child would exit with 1 and say "SIGTERM reached its handler inside a timer callout". The test needs only the exit code and the "on time" text, because the verdict cannot be reached unless the signal checks have passed.

The comment at the top says that the main thread's current run loop is the main run loop, but nothing verifies it. Sources are added to `CFRunLoopGetCurrent()`, while the main queue belongs to the main run loop, so a mismatch would probably surface only as an unexplained timeout in the signal case. Comparing `CFRunLoopGetCurrent()` with `CFRunLoopGetMain()` in `run_main_loop` covers every child in one place and names the fault directly.

The watchdog text needs a small correction too. It says "nothing happened", which would be untrue of a shared child whose timer fired on schedule but whose signal never came. Saying that the case did not end within `watchdog_seconds` is accurate for every child. The exit code stays 3, and the expectations match other text, so no case depends on the old wording.

I use a single SIGTERM and do not ask for an exact count. The dispatch data is the number of signals since the handler last ran, and a lower bound of 1 is what the present case already requires. I also leave sleep messages out of the shared case: the power source is registered and sits on the loop beside the others, but putting the machine to sleep is not something a test should do. What the new case pins down is that the timer and the signal are both served properly with that source present.

@@ -3,7 +3,9 @@
 // the main thread. CFRunLoopRun does not return there, so each case runs in a child
 // process that ends from inside a callout with an exit code and a line that says what it
 // saw; a watchdog timer ends a child that waits in vain. Everything runs on the main
-// thread, whose current run loop is the main run loop, as in the daemon.
+// thread, whose current run loop is the main run loop, as in the daemon; each child checks
+// that before it runs the loop. Each kind of source has a case of its own, and the last
+// case has them all on the loop at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,12 +47,14 @@
 
 void watchdog(CFRunLoopTimerRef, void *)
 {
-	finish(3, "watchdog: nothing happened within %.0f seconds", watchdog_seconds);
+	finish(3, "watchdog: the case did not end within %.0f seconds", watchdog_seconds);
 }
 
 // Runs the main run loop until a callout ends the process.
 [[noreturn]] void run_main_loop()
 {
+	if (CFRunLoopGetCurrent() != CFRunLoopGetMain())
+		finish(1, "the current run loop is not the main run loop");
 	one_shot(watchdog_seconds, watchdog);
 	CFRunLoopRun();
 	finish(4, "CFRunLoopRun returned");
@@ -81,7 +85,8 @@
 	finish(0, "the main run loop runs with the power notification source");
 }
 
-[[noreturn]] void register_for_system_power()
+// Registers for power notifications and puts their source on the run loop.
+void join_power_notifications()
 {
 	IONotificationPortRef port = nullptr;
 	io_object_t notifier = IO_OBJECT_NULL;
@@ -94,6 +99,11 @@
 	if (source == nullptr)
 		finish(1, "the notification port has no run-loop source");
 	CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+}
+
+[[noreturn]] void register_for_system_power()
+{
+	join_power_notifications();
 	one_shot(0.1, loop_turned);
 	run_main_loop();
 }
@@ -122,17 +132,21 @@
 	int count = 0;
 };
 
-void on_tick(CFRunLoopTimerRef, void *info)
-{
-	auto *run = static_cast<timer_run *>(info);
-	run->at[run->count++] = CFAbsoluteTimeGetCurrent();
-	if (run->count < firings)
-		return;
+// Records a firing; any beyond the number judged are ignored.
+void note_firing(timer_run &run)
+{
+	if (run.count < firings)
+		run.at[run.count++] = CFAbsoluteTimeGetCurrent();
+}
+
+// Ends the process with the verdict on a full set of firings.
+[[noreturn]] void judge_firings(const timer_run &run)
+{
 	char offsets[128];
 	int used = 0;
 	bool ok = true;
 	for (int i = 0; i < firings; i++) {
-		double offset = run->at[i] - run->start;
+		double offset = run.at[i] - run.start;
 		double due = i * interval;
 		ok = ok && offset >= due - early && offset <= due + tolerance + lateness;
 		used += snprintf(offsets + used, sizeof offsets - static_cast<size_t>(used),
@@ -142,13 +156,21 @@
 	       ok ? "on time" : "off time", offsets, interval);
 }
 
-[[noreturn]] void repeating_timer()
-{
-	static timer_run run;
+void on_tick(CFRunLoopTimerRef, void *info)
+{
+	auto *run = static_cast<timer_run *>(info);
+	note_firing(*run);
+	if (run->count == firings)
+		judge_firings(*run);
+}
+
+// Puts a timer on the run loop that is due at once and then at each interval.
+void start_repeating_timer(timer_run &run, CFRunLoopTimerCallBack callout, void *info)
+{
 	run.start = CFAbsoluteTimeGetCurrent();
-	CFRunLoopTimerContext context = {0, &run, nullptr, nullptr, nullptr};
+	CFRunLoopTimerContext context = {0, info, nullptr, nullptr, nullptr};
 	CFRunLoopTimerRef timer =
-	    CFRunLoopTimerCreate(kCFAllocatorDefault, run.start, interval, 0, 0, on_tick, &context);
+	    CFRunLoopTimerCreate(kCFAllocatorDefault, run.start, interval, 0, 0, callout, &context);
 	if (timer == nullptr)
 		finish(2, "CFRunLoopTimerCreate failed");
 	CFRunLoopTimerSetTolerance(timer, tolerance);
@@ -156,6 +178,12 @@
 		finish(1, "tolerance %.3f read back as %.3f", tolerance,
 		       CFRunLoopTimerGetTolerance(timer));
 	CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+}
+
+[[noreturn]] void repeating_timer()
+{
+	static timer_run run;
+	start_repeating_timer(run, on_tick, &run);
 	run_main_loop();
 }
 
@@ -171,14 +199,22 @@
 	dispatch_source_t source;
 };
 
+// Called in a handler: returns the signal count, or ends the process if the handler is off
+// the main thread or has no signal to show.
+unsigned long check_delivery(const signal_run &run)
+{
+	bool main_thread = pthread_equal(pthread_self(), run.main_thread) != 0;
+	unsigned long count = dispatch_source_get_data(run.source);
+	if (!main_thread || count < 1)
+		finish(1, "SIGTERM reached its handler %s the main thread, count %lu",
+		       main_thread ? "on" : "off", count);
+	return count;
+}
+
 void on_signal(void *context)
 {
-	auto *run = static_cast<signal_run *>(context);
-	bool main_thread = pthread_equal(pthread_self(), run->main_thread) != 0;
-	unsigned long count = dispatch_source_get_data(run->source);
-	finish(main_thread && count >= 1 ? 0 : 1,
-	       "SIGTERM reached its handler %s the main thread, count %lu",
-	       main_thread ? "on" : "off", count);
+	unsigned long count = check_delivery(*static_cast<signal_run *>(context));
+	finish(0, "SIGTERM reached its handler on the main thread, count %lu", count);
 }
 
 void send_sigterm(CFRunLoopTimerRef, void *)
@@ -186,9 +222,9 @@
 	kill(getpid(), SIGTERM);
 }
 
-[[noreturn]] void signal_source()
-{
-	static signal_run run;
+// Has the handler called on the main queue, with the context, when SIGTERM arrives.
+void watch_sigterm(signal_run &run, dispatch_function_t handler, void *context)
+{
 	run.main_thread = pthread_self();
 	// The source sees the signal; ignoring it keeps its default action from ending us.
 	signal(SIGTERM, SIG_IGN);
@@ -196,9 +232,15 @@
 	                                    dispatch_get_main_queue());
 	if (run.source == nullptr)
 		finish(2, "dispatch_source_create failed");
-	dispatch_set_context(run.source, &run);
-	dispatch_source_set_event_handler_f(run.source, on_signal);
+	dispatch_set_context(run.source, context);
+	dispatch_source_set_event_handler_f(run.source, handler);
 	dispatch_resume(run.source);
+}
+
+[[noreturn]] void signal_source()
+{
+	static signal_run run;
+	watch_sigterm(run, on_signal, &run);
 	one_shot(0.1, send_sigterm);
 	run_main_loop();
 }
@@ -209,4 +251,61 @@
 	            "SIGTERM reached its handler on the main thread, count [1-9]");
 }
 
+// --- all at once ---
+
+// The firing that sends SIGTERM: not the first, so that the loop has already turned with
+// the signal source in place.
+constexpr int sending_firing = 2;
+
+struct shared_run {
+	timer_run ticks;
+	signal_run sigterm;
+	bool in_tick = false;
+	bool signalled = false;
+};
+
+// The signal and the last firing may come in either order; the later one ends the process.
+void end_when_all_served(const shared_run &run)
+{
+	if (run.signalled && run.ticks.count == firings)
+		judge_firings(run.ticks);
+}
+
+void on_shared_tick(CFRunLoopTimerRef, void *info)
+{
+	auto *run = static_cast<shared_run *>(info);
+	run->in_tick = true;
+	note_firing(run->ticks);
+	if (run->ticks.count == sending_firing) {
+		kill(getpid(), SIGTERM);
+		usleep(50000); // let the signal become pending while this callout still runs
+	}
+	end_when_all_served(*run);
+	run->in_tick = false;
+}
+
+void on_shared_signal(void *context)
+{
+	auto *run = static_cast<shared_run *>(context);
+	check_delivery(run->sigterm);
+	if (run->in_tick)
+		finish(1, "SIGTERM reached its handler inside a timer callout");
+	run->signalled = true;
+	end_when_all_served(*run);
+}
+
+[[noreturn]] void all_sources()
+{
+	static shared_run run;
+	join_power_notifications();
+	watch_sigterm(run.sigterm, on_shared_signal, &run);
+	start_repeating_timer(run.ticks, on_shared_tick, &run);
+	run_main_loop();
+}
+
+TEST_F(MainRunLoop, PowerTimerAndSignalSourcesShareTheMainRunLoop)
+{
+	EXPECT_EXIT(all_sources(), testing::ExitedWithCode(0), "on time: firings at");
+}
+
 } // namespace
